Planning the tiles of a sheet or mosaic spends most of its effort on outline edges that lie far above or below the tile being considered, and this cost grows with both the number of tiles and the outline's detail. Tile selection should be cheaper for finely sampled outlines that span several rows, and it should return exactly the same tiles, boxes and order as today.

TilesOf walks the rows and columns round the outline's box and calls ShowsOutline with the whole outline for every tile. ShowsOutline decides whether the polygon reaches the rectangle through the tile's pixel centres, so for a tile that no edge touches it probably has to go through every edge, and then through every edge again in Inside, which loops over the full polygon. The cost is therefore tiles times vertices, although most vertices are nowhere near the row in hand. The mosaic planner calls TilesOf for each footprint and again when it produces a part's tiles, so the waste is repeated.

All tiles in a row share the same vertical extent, so I can discard the irrelevant vertices once per row instead of once per tile. A vertex is irrelevant when it and both of its neighbours lie above the row, or all three lie below it. Dropping a run of such vertices joins two kept vertices on the same side, so the new edge cannot reach the row. Every edge that does reach the row, or passes from above it to below it, keeps both endpoints and its direction. The result is still a closed polygon, so ShowsOutline can take it unchanged. A list of loose edges would need a second version of both the intersection test and the inside test.

Take a square outline from (0, 0) to (10240, 10240) with a vertex every 160 pixels, which makes 256 vertices, and a side of 1024. Row 5 covers heights 5120 to 6144. Today the tile in column 5 is tested against all 256 edges, and so is each of the other nine tiles in that row. With trimming, each vertical side keeps the seven vertices from 5120 to 6080, plus 4960 and 6240 as the neighbours just outside. That leaves 18 vertices for the ten tiles, after one pass over the 256. The two joining edges lie at heights 4960 and 6240, outside the row, so the tile in column 5 is still found to be inside the outline.

The results must not move even by rounding. I compare against the row's outer pixel edges, while ShowsOutline uses pixel centres, so a dropped vertex is always more than half a pixel from the tested rectangle. The comparisons are strict, so a vertex at exactly 1024 stays for both row 0 and row 1. In a shorter last row, using y + side merely keeps a few extra vertices. If every vertex lies on one side of the row, the trimmed polygon is empty and shows no tile, which is also the right answer for the full outline. The gain is smaller in the top row of the example, because the whole top side lies in it.

One vector serves all rows, so its storage is reused. A test should compare the output of TilesOf with a plain loop that calls ShowsOutline on the full outline for each tile. It should cover a slanted quadrilateral, a concave polygon that enters a row twice, and an outline with vertices exactly on a row boundary.

@@ -36,6 +36,26 @@
     }
   }
   return t0 <= t1;
+}
+
+// Makes `trimmed` the polygon without the vertices that no tile between the heights y0 and y1
+// can tell are gone: those that lie above y0, or below y1, together with both their neighbours.
+// Every edge that reaches those heights stays as it was, and the edges that close the gaps stay
+// clear of them, so ShowsOutline answers the same for either polygon.
+void TrimToRow(std::span<const std::array<double, 2>> polygon, double y0, double y1,
+               std::vector<std::array<double, 2>>& trimmed) {
+  trimmed.clear();
+  if (polygon.empty()) return;
+  auto side_of = [&](const std::array<double, 2>& p) {
+    return p[1] < y0 ? -1 : p[1] > y1 ? 1 : 0;
+  };
+  int before = side_of(polygon.back()), here = side_of(polygon.front());
+  for (std::size_t i = 0; i < polygon.size(); ++i) {
+    const int after = side_of(polygon[(i + 1) % polygon.size()]);
+    if (here == 0 || before != here || after != here) trimmed.push_back(polygon[i]);
+    before = here;
+    here = after;
+  }
 }
 
 bool Inside(std::span<const std::array<double, 2>> polygon, Point p) {
@@ -187,7 +207,10 @@
   const std::int64_t row0 = tile_of(top[1], 0, rows), row1 = tile_of(bottom[1], 0, rows);
   const std::int64_t col0 = tile_of(left[0], first, columns);
   const std::int64_t col1 = tile_of(right[0], first, columns);
+  // Most of a finely sampled outline is far from any one row: its tiles test only what is near.
+  std::vector<std::array<double, 2>> row_outline;
   for (std::int64_t row = row0, y = row0 * side; row <= row1; y += side, ++row) {
+    TrimToRow(outline, static_cast<double>(y), static_cast<double>(y + side), row_outline);
     for (std::int64_t column = col0, x = first + col0 * side; column <= col1; x += side, ++column) {
       Tile t;
       t.row = static_cast<int>(row);
@@ -196,7 +219,7 @@
       t.y = y;
       t.width = static_cast<int>(std::min(grid.width, x + side) - t.x);
       t.height = static_cast<int>(std::min(grid.height, y + side) - y);
-      if (!ShowsOutline(outline, t.x, t.y, t.x + t.width, t.y + t.height)) continue;
+      if (!ShowsOutline(row_outline, t.x, t.y, t.x + t.width, t.y + t.height)) continue;
       const double x_end = static_cast<double>(t.x + t.width);
       t.box = {grid.LatAt(static_cast<double>(y)), grid.LatAt(static_cast<double>(y + t.height)),
                grid.LonAt(x_end), grid.LonAt(static_cast<double>(t.x))};
